The leak report tests lose memory in one place only: a slot run by a zero-interval single-shot timer. Our code also runs under the event loop from a timer's signal, a queued call, a posted event and a socket notifier, and a suppression rule matching a frame specific to one of those would hide our leaks without failing a test. Please have the tests check that our leak is reported in each of these cases as well as the present one, with both full and fast unwinding. A failure should say which case went wrong, and the existing test names should stay.

The tests guard one promise: memory that our own code loses while the GLib event loop is running must still show up in the leak report, whatever the built-in suppressions say. Today leakUnderTheEventLoopAndCheck tries this promise in one way. It creates a QEventLoop, calls QTimer::singleShot with an interval of 0, loses ten ints in that lambda, quits the loop and asks LeakSanitizer for a recoverable check. The process then exits with 23 if anything was reported and with 0 otherwise.

That is a narrow sample. A suppression matches when its pattern fits any frame of the allocation stack, so what counts is the whole set of frames between our function and the bottom of the stack. Those frames depend on how the loop reaches our code. A zero-interval single shot, a running QTimer, a queued call, a posted event and a socket notifier share GLib's dispatch, but the Qt frames above it differ.

Take a rule that happens to match a frame found only on the socket notifier's path. With the present child, the lost ints come from the single shot, no frame matches that rule, the check returns non-zero, the child exits with 23 and both tests pass. Meanwhile, every leak of ours in a handler for socket readiness would be dropped from the report. Once a child loses its memory through a notifier, the same rule suppresses the only leak that matters. If nothing else is reported, the check returns 0, the child exits with 0, and EXPECT_EXIT fails because it wants 23.

So the child needs to be told how to get our code run. I describe each way as a Route: a name for the failure message and a function that receives the loop and schedules the loss on it. The child creates the loop, calls route.schedule(loop), executes the loop and performs the same check as before. A plain function pointer is enough, because the schedulers need no state beyond the loop.

An enum with a switch in the child would also work, but it would split each route between an enumerator, a case and a name. With the table, adding a sixth route means writing one function and one row. I also considered writing a separate child function for each route, but that would repeat the check and the exit codes five times, and those are the parts that must not drift apart.

The existing zero-interval single shot stays as the first route, so nothing that is covered today is lost. The second route is a QTimer with an interval of 1 ms whose timeout signal is connected to our lambda. It goes through signal activation, and a non-zero interval probably takes a different path through Qt's dispatcher than an interval of 0. I make it single-shot, so that the memory is lost once. The third route is QMetaObject::invokeMethod with Qt::QueuedConnection.

The fourth route posts a QEvent of type QEvent::User to a small QObject subclass that overrides event(). Here no slot is involved at all, because the loss happens directly in an event handler. The override passes every other event type on to QObject::event, since a QObject can receive events that this test did not post. The class declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

The fifth route opens a pipe, writes one byte to it and puts a QSocketNotifier on the read end. The byte is already waiting when the loop starts, so the notifier fires without a second thread or a network. If pipe or write fails, the child calls std::_Exit(1). That code is neither 23 nor 0, so the test fails, and the exit status tells a broken setup apart from a suppressed leak.

Lifetimes need some care, because the schedulers return before the loop runs. A QTimer or a notifier on a scheduler's own stack would be destroyed before it could fire. I therefore allocate these objects with the loop as their parent. The loop is a local variable of the child and is still alive when the leak check runs, so its children stay reachable and should not add entries of their own to the report.

All five routes end in the same two steps, losing the ints and quitting the loop, so I put them in one helper, loseAndQuit. The allocation itself still happens in loseTenIntsInASlot. Both report patterns search for that name, and its volatile pointer is already written so that no stale copy keeps the block reachable. The name fits the posted event loosely, since that handler is not a slot, but keeping it leaves both patterns exactly as they are.

On the parent side, I keep the environment set-up in expectLeakReported as it is and run EXPECT_EXIT once for each route. The threadsafe death-test style starts the test again in a fresh process and identifies each death test by its position as well as its file and line, so a loop around a single EXPECT_EXIT is supported. Each child therefore runs exactly the route that its parent is waiting for. A SCOPED_TRACE with the route's name turns a bare mismatch into, for example, "route: socket notifier".

Value-parameterised tests would be the other natural form and would give each route a test of its own. They would also change the names of the two LeakReport tests, which a test filter or build script may refer to. The loop keeps both names, and tracing the entry of a table matches how the options test already reports its cases. The cost is time: each of the two tests starts five children instead of one, so ten in total.

The expectations stay as strict as they are now and apply to more situations. With full unwinding, the report must show loseTenIntsInASlot and, after it, g_main_context_dispatch, which is the frame that a rule naming GLib would have matched. All five routes are dispatched from GLib sources, so this should hold for each of them. With fast unwinding, the pattern asks only for our function, because that walk may stop before it reaches GLib.

I leave two things out. One is a control child that loses nothing and must exit with 0. It would depend on every system allocation being covered by the suppressions at that moment, and the code here does not establish that. The other is a route through a resumed coroutine, because the coroutine type is probably defined elsewhere in the program, and a resumption is itself probably started by one of these five routes. A route that never fires would leave its child waiting in loop.exec(), just as a single shot that never fires would today.

@@ -2,8 +2,15 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,7 +31,9 @@
 // allocations for the life of the process. A rule naming a whole library
 // instead would also match every leak of ours made under the GLib event loop
 // (each slot, timer and resumed coroutine has GLib frames below it) once the
-// stack is unwound in full. These tests keep such a leak reported.
+// stack is unwound in full. These tests keep such a leak reported, whether the
+// loop runs our code for a timer, a queued call, a posted event or a socket
+// notifier.
 
 extern "C" const char* __lsan_default_suppressions();
 
@@ -110,22 +119,95 @@
     lost = nullptr;
 }
 
-// Runs in the death-test child: loses memory in a timer slot dispatched by
-// the event loop, then reports leaks the way the process would at exit.
-[[noreturn]] void leakUnderTheEventLoopAndCheck()
+void loseAndQuit(QEventLoop& loop)
+{
+    loseTenIntsInASlot();
+    loop.quit();
+}
+
+// Loses memory in its event handler, with no slot involved.
+class LosingReceiver : public QObject
+{
+public:
+    explicit LosingReceiver(QEventLoop& loop) : QObject(&loop), m_loop(loop) {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        loseAndQuit(m_loop);
+        return true;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+// Each of these has the loop call loseAndQuit() once it runs. What must live
+// until then is a child of the loop.
+void scheduleByZeroTimer(QEventLoop& loop)
+{
+    QTimer::singleShot(0, &loop, [&loop] { loseAndQuit(loop); });
+}
+
+void scheduleByTimerSignal(QEventLoop& loop)
+{
+    auto* timer = new QTimer(&loop);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &loop, [&loop] { loseAndQuit(loop); });
+    timer->start(1);
+}
+
+void scheduleByQueuedCall(QEventLoop& loop)
+{
+    QMetaObject::invokeMethod(&loop, [&loop] { loseAndQuit(loop); }, Qt::QueuedConnection);
+}
+
+void scheduleByPostedEvent(QEventLoop& loop)
+{
+    QCoreApplication::postEvent(new LosingReceiver(loop), new QEvent(QEvent::User));
+}
+
+void scheduleBySocketNotifier(QEventLoop& loop)
+{
+    // The byte waiting in the pipe makes the notifier fire at once.
+    int fds[2];
+    if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1)
+        std::_Exit(1);
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &loop);
+    QObject::connect(notifier, &QSocketNotifier::activated, &loop,
+                     [&loop] { loseAndQuit(loop); });
+}
+
+// A way for our code to be run by the event loop. The frames between our
+// function and GLib's dispatch differ from one to the next.
+struct Route
+{
+    const char* name;
+    void (*schedule)(QEventLoop& loop);
+};
+
+const Route kRoutes[] = {
+    {"zero timer", scheduleByZeroTimer},
+    {"timer signal", scheduleByTimerSignal},
+    {"queued call", scheduleByQueuedCall},
+    {"posted event", scheduleByPostedEvent},
+    {"socket notifier", scheduleBySocketNotifier},
+};
+
+// Runs in the death-test child: loses memory in code the event loop runs by
+// the given route, then reports leaks the way the process would at exit.
+[[noreturn]] void leakUnderTheEventLoopAndCheck(const Route& route)
 {
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&loop] {
-        loseTenIntsInASlot();
-        loop.quit();
-    });
+    route.schedule(loop);
     loop.exec();
     const bool leaked = __lsan_do_recoverable_leak_check() != 0;
     std::_Exit(leaked ? 23 : 0);
 }
 
-// Runs the leak in a fresh child (its own QApplication, the built-in rules
-// only) that unwinds allocation stacks fast or in full.
+// Runs the leak by every route, each in a fresh child (its own QApplication,
+// the built-in rules only) that unwinds allocation stacks fast or in full.
 void expectLeakReported(bool fullUnwinding, const char* reportPattern)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,7 +217,11 @@
                    QByteArray(qgetenv("ASAN_OPTIONS") + ":detect_leaks=1:symbolize=1" + unwinding));
     ScopedEnv lsan("LSAN_OPTIONS", QByteArray("exitcode=23" + unwinding));
     ScopedEnv ubsan("UBSAN_OPTIONS", QByteArray(qgetenv("UBSAN_OPTIONS") + unwinding));
-    EXPECT_EXIT(leakUnderTheEventLoopAndCheck(), ::testing::ExitedWithCode(23), reportPattern);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string("route: ") + route.name);
+        EXPECT_EXIT(leakUnderTheEventLoopAndCheck(route), ::testing::ExitedWithCode(23),
+                    reportPattern);
+    }
 }
 
 #endif
@@ -145,8 +231,8 @@
 #ifndef NORVO_TESTS_HAVE_ASAN
     GTEST_SKIP() << "needs a build with AddressSanitizer (NORVO_SANITIZE=address)";
 #else
-    // Our function on the stack, and GLib's dispatch below it: the frame a
-    // rule naming GLib would have matched.
+    // By every route, our function on the stack, and GLib's dispatch below it:
+    // the frame a rule naming GLib would have matched.
     expectLeakReported(true, "detected memory leaks.*loseTenIntsInASlot.*g_main_context_dispatch");
 #endif
 }
@@ -156,6 +242,8 @@
 #ifndef NORVO_TESTS_HAVE_ASAN
     GTEST_SKIP() << "needs a build with AddressSanitizer (NORVO_SANITIZE=address)";
 #else
+    // A fast stack may end before it reaches GLib, so only our function is
+    // asked for.
     expectLeakReported(false, "detected memory leaks.*loseTenIntsInASlot");
 #endif
 }
